The key change tests barely check what happens to a folder's documents. The test with a request arriving during the change stores eight contents, then reads back only the one that request replaced, so a content lost or mixed up by the re-encryption would pass unnoticed. The failed-save test reads back a single document.

In both tests, please have each stored document compared with its own content after the change. Also cover a folder of documents of different sizes moving to a password key and back, including an entry that has no content. A failure should name the document concerned.

The weak point is in the test where a request arrives during the key change. It stores eight contents of 512 * 1024 bytes under eight entries, starts the change in a thread, and uploads 1000 new bytes to `ids[3]` meanwhile. At the end it downloads `ids[3]` and compares it with `late`. That is the only document it reads back.

That one document is the least informative of the eight. Its content was replaced by the concurrent upload, which most likely runs once the change lets go of the database. What comes back is then what the upload wrote under the new key, and it says nothing about the re-encryption. The other seven went through the re-encryption and nobody looks at them. The loop did not even keep their contents, because it passes a temporary from `RandomBytes` straight to `Upload`.

Take a concrete case. Suppose the re-encryption exchanged the contents of the entries ending in 10 and 14, or left one of them under the old key. With the present checks the change still returns an empty text, the database file still opens with the new key, and `ids[3]` still gives the 1000 late bytes, so the test passes. Once all eight are compared, the entry ending in 10 returns the bytes made with seed 24 where seed 20 is expected, and the test fails on that entry.

The failed-save test has a milder form of the same gap. It uploads one content of 50 * 1024 bytes, makes the server data file impossible to write, and checks that the old key is back and that this one content is readable. Putting a folder back is a matter of several files, so one document is a thin sample. A few more of different sizes make the check say what it is meant to say.

The awkwardness behind this is in the fixture. `Upload` takes an optional id, but `Download` always uses `entryId`, so any test that wants another document has to spell out the handler call, the audit record and the copy of the bytes. I give `Download` the same optional id with the same fallback. Existing calls of `Download(*user)` pass no id, so they still read `entryId`.

Next I need documents that remember what they should contain. A small struct, `StoredDocument`, holds the id and the content, and `AddDocuments` makes one entry per requested size, uploads a random content as the administrator and returns the list. I considered regenerating the expected bytes from the seed at comparison time, which would avoid keeping them. However, the concurrent test replaces one content halfway, and a list whose element can be overwritten expresses that directly.

The names, ids and seeds in `AddDocuments` follow the loop it replaces: `Doc0` onward, ids ending in 10 onward, seeds from 20. The concurrent test therefore works on the same eight entries with the same contents as before. The ending starts at 10 so that it always has two digits, which keeps the text a well-formed id for the ten documents I need at most.

The comparison goes into `ExpectContents`. A document left under the wrong key probably makes the download throw, and an exception that escapes the test body would stop at the first bad document without saying which one it was. So I run the download through `FailureOf`, expect an empty text, and then compare the bytes. A `SCOPED_TRACE` with the id makes both failures name the document, and the loop goes on to the remaining ones.

One difference needs a thought. The old loop used `ASSERT_EQ` on each upload, and a helper that returns a value cannot use it, because the macro returns from a void function. `AddDocuments` therefore uses `EXPECT_EQ` with the id attached. A refused upload still fails the test; the test merely runs on to its end instead of stopping there, which I find acceptable.

In the concurrent test I drop `late` and store the 1000 bytes in the fourth element of the list before the upload sends them. The change thread does not touch that list, since it only sets `changed` and `done`, so writing to it while the thread runs is no data race. Afterwards one call covers all eight: the fourth must hold the late bytes, and the other seven must hold their original contents.

Beyond those two tests I want one that has no concurrency and no failure in it, so that a fault in the plain path shows up plainly. It stores ten documents, changes to a password key, compares them all, changes back to the administrator key and compares them all again. The sizes are 3, 15, 16, 17, 4095, 4096, 4097, 65535, 65536 and 65537 bytes. They sit just below, on and just above a cipher block and two common buffer sizes, where code that works in pieces tends to go wrong. I do not know the piece size the re-encryption uses, so the larger ones are a reasonable guess and not a claim about it.

The same test covers an entry without content. The fixture's own entry, `entryId`, gets no upload there, so downloading it must throw before the change, after it, and after the way back. That pins down that a key change neither trips over an entry with no file nor makes one up. I check only that it throws, since the wording of that failure is not the subject here.

For the keys in that test I compare `fileObj->Key()` with the administrator key after the first change, so the contents are known to be read under a different key. After the second change I ask `OpensWith(adminKey)`, the same check the preceding test uses for the way back. Without these two checks, a change that did nothing would leave every content readable and look like a success.

In the failed-save test the extra documents are uploaded before the server data is saved and the file's name is taken. They are compared right after the check that the database opens with the old key. The sizes run from 3 bytes to 300 * 1024, and the existing single content stays as it is, so every present check remains. Nothing outside the tests has to change, because all of this goes through handlers and helpers the fixture already uses. The added cost is a few small uploads and some downloads of at most half a mebibyte each.

@@ -85,9 +85,10 @@
             handlers.Upload(user, kClient, "docs.crvx", id.empty() ? entryId : id, content, audit);
         });
     }
-    std::vector<std::uint8_t> Download(const TCRVUserObject& user) {
+    std::vector<std::uint8_t> Download(const TCRVUserObject& user, const std::string& id = {}) {
         AuditFields audit;
-        const auto stream = handlers.Download(user, kClient, "Docs.crvx", entryId, audit);
+        const auto stream =
+            handlers.Download(user, kClient, "Docs.crvx", id.empty() ? entryId : id, audit);
         return {stream->Bytes().begin(), stream->Bytes().end()};
     }
 
@@ -153,6 +154,39 @@
 
 class KeyChange : public Documents {
   protected:
+    // A document entry's id and the content a download of it must give.
+    struct StoredDocument {
+        std::string id;
+        std::vector<std::uint8_t> content;
+    };
+
+    // Adds one document entry per size, each with a random content of its
+    // own, uploaded by the administrator (who needs the rights for it).
+    std::vector<StoredDocument> AddDocuments(const std::vector<std::size_t>& sizes) {
+        std::vector<StoredDocument> documents;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            StoredDocument document;
+            // From 10 on, so that the last part keeps its length.
+            document.id = "{6F9619FF-8B86-D011-B42D-00C04FC964" + std::to_string(10 + i) + "}";
+            document.content = RandomBytes(sizes[i], static_cast<unsigned>(20 + i));
+            TInfo2Item& entry = fileObj->FileData()->Passwords().Add();
+            entry.ID = "Doc" + std::to_string(i);
+            entry.FingerPrint = document.id;
+            EXPECT_EQ(Upload(*admin, document.content, document.id), "") << document.id;
+            documents.push_back(document);
+        }
+        return documents;
+    }
+    // Downloads each of the documents and compares it with its own content;
+    // a failure names the document, and the others are still looked at.
+    void ExpectContents(const std::vector<StoredDocument>& documents) {
+        for (const StoredDocument& document : documents) {
+            SCOPED_TRACE(document.id);
+            std::vector<std::uint8_t> found;
+            EXPECT_EQ(FailureOf([&] { found = Download(*admin, document.id); }), "");
+            EXPECT_EQ(found, document.content);
+        }
+    }
     std::string Change(const std::string& json) {
         AuditFields audit;
         RequestCommit commit;
@@ -211,6 +245,28 @@
     EXPECT_EQ(Download(*admin), content);
 }
 
+// The folder moves as a whole: each document keeps its own content under
+// either key, whatever its size, and an entry without a content neither
+// stops the change nor gets one by it.
+TEST_F(KeyChange, EachDocumentKeepsItsOwnContentThereAndBack) {
+    test::Permit(*fileObj, *admin, arOpenDatabase | arRead | arModify);
+    // Around a cipher block and around common buffer sizes.
+    const auto documents = AddDocuments({3, 15, 16, 17, 4095, 4096, 4097, 65535, 65536, 65537});
+    const TKey256 adminKey = fileObj->Key();
+    // Nothing was uploaded for the fixture's own entry.
+    EXPECT_ANY_THROW(Download(*admin));
+
+    ASSERT_EQ(Change(R"({"oldpass":"","newpass":"Whole-Folder-1","keytype":"1"})"), "");
+    EXPECT_FALSE(SameKey(fileObj->Key(), adminKey));
+    ExpectContents(documents);
+    EXPECT_ANY_THROW(Download(*admin));
+
+    ASSERT_EQ(Change(R"({"oldpass":"Whole-Folder-1","newpass":"","keytype":0})"), "");
+    EXPECT_TRUE(OpensWith(adminKey));
+    ExpectContents(documents);
+    EXPECT_ANY_THROW(Download(*admin));
+}
+
 // A request that runs under the shared storage lock and then locks the
 // database (as every entry and document request does) arrives while the key
 // change re-encrypts: neither may wait for the other, and the server data file
@@ -218,14 +274,7 @@
 TEST_F(KeyChange, ARequestOnTheDatabaseDuringTheChangeWaitsAndTheNewKeyIsSaved) {
     test::Permit(*fileObj, *admin, arOpenDatabase | arRead | arModify);
     // Enough content that the re-encryption takes a while.
-    std::vector<std::string> ids;
-    for (int i = 0; i < 8; ++i) {
-        TInfo2Item& doc = fileObj->FileData()->Passwords().Add();
-        doc.ID = "Doc" + std::to_string(i);
-        doc.FingerPrint = "{6F9619FF-8B86-D011-B42D-00C04FC964" + std::to_string(10 + i) + "}";
-        ids.push_back(doc.FingerPrint);
-        ASSERT_EQ(Upload(*admin, RandomBytes(512 * 1024, 20 + i), doc.FingerPrint), "");
-    }
+    auto documents = AddDocuments(std::vector<std::size_t>(8, 512 * 1024));
     const fs::path work = TFolderReencryption::WorkFolderFor(env.data.StorageDir() / "Docs.dbp");
 
     std::string changed;
@@ -238,12 +287,12 @@
     for (int i = 0; i < 30000 && !fs::exists(work) && !done; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const auto late = RandomBytes(1000, 99);
+    documents[3].content = RandomBytes(1000, 99);
     std::string uploaded;
     {
         // What the handler kit holds around a request of a shared row.
         const std::shared_lock storageLock(env.Storage());
-        uploaded = Upload(*admin, late, ids[3]);
+        uploaded = Upload(*admin, documents[3].content, documents[3].id);
     }
     change.join();
 
@@ -253,9 +302,9 @@
     EXPECT_TRUE(SameKey(fileObj->Key(), newKey));
     EXPECT_TRUE(SameKey(SavedKey(), newKey));
     EXPECT_TRUE(OpensWith(newKey));
-    AuditFields audit;
-    const auto stream = handlers.Download(*admin, kClient, "Docs.crvx", ids[3], audit);
-    EXPECT_EQ(std::vector<std::uint8_t>(stream->Bytes().begin(), stream->Bytes().end()), late);
+    // The replaced document holds what the request sent, the others what they
+    // held before the change.
+    ExpectContents(documents);
 }
 
 // The server data file cannot be written (its name is taken by a folder):
@@ -285,6 +334,8 @@
 
 TEST_F(KeyChange, AFailedSaveOfTheServerDataPutsTheOldKeyBack) {
     test::Permit(*fileObj, *admin, arOpenDatabase | arRead | arModify);
+    // More than one file to put back.
+    const auto documents = AddDocuments({3, 1024, 64 * 1024, 300 * 1024});
     const auto content = RandomBytes(50 * 1024, 5);
     ASSERT_EQ(Upload(*admin, content), "");
     env.data.SetModified();
@@ -304,6 +355,7 @@
     EXPECT_TRUE(SameKey(fileObj->Key(), oldKey));
     EXPECT_TRUE(SameKey(fileObj->FileInfo()->Key, oldKey));
     EXPECT_TRUE(OpensWith(oldKey));
+    ExpectContents(documents);
     EXPECT_EQ(Download(*admin), content);
     EXPECT_FALSE(
         fs::exists(TFolderReencryption::WorkFolderFor(env.data.StorageDir() / "Docs.dbp")));
